The `transferWorld` overload that takes a source rect hands the rect to the host exactly as given, even when it reaches past the source's edges. An effect that slides a window across a layer must therefore crop the rect and shift the destination point itself. We want such a rect to composite just the part inside the source, with those pixels landing where the full rect would have put them.

The `transferWorld` overload with `source_rect` and `dest_point` passes both straight to `transfer`, together with the result of `compositeModeFor`. Nothing relates the rect to the size of the source. A caller that moves a window over a layer can easily produce a left edge below 0 or a right edge beyond the width. These lines leave the outcome to the host's `transfer_rect`, and how the host treats such a rect still has to be checked. Cropping in each effect is awkward because it takes two steps. The rect has to shrink, and if it shrinks from the left or top, the destination point has to move by the same amount.

Take a source 4 wide and 3 high, the rect {-2, 1, 2, 3} and the point {5, 0}. Today the host receives exactly those values. Source column 0 belongs two columns into the rect, so it should land at column 7. With the new code the host receives {0, 1, 2, 3} and {7, 0}, which says the same thing using only pixels that exist. For the rect {3, 0, 10, 3} at the same point, the host receives {3, 0, 4, 3} and the point stays {5, 0}, because only the right edge is held.

I do this in this overload, where the caller chooses the rect, and I leave `transfer` to forward what it is given. Both parameters are already taken by value, so they can be adjusted in place without affecting the caller. The horizontal and vertical axes follow the same rule, so one helper handles a single axis and a second applies it to both. The alternative of returning `PF_Err_BAD_CALLBACK_PARAM` for an overhanging rect would be simpler, but every effect would still have to do the cropping. I use `std::min` and `std::max` from `<algorithm>`, which needs one new include.

A rect that lies wholly outside the source collapses to an empty one: {6, 0, 8, 3} on the same source becomes {4, 0, 4, 3}. I still call the host with it instead of returning early, so the host keeps validating the worlds and its result is still what the caller gets. If `pixelsOf` gives null for the source, there are no bounds to apply, and the rect and point go on unchanged. The destination's bounds play no part in this, so a point outside the destination is still the host's business.

A rect already inside the source passes through with the same values, so the existing test that transfers {1, 1, 2, 2} to {2, 3} should see no difference, provided its source is at least 2 by 2. New tests should pin down the rect and point the host receives for an overhang on each of the four sides, for a rect wholly outside, and for a null source. The left and top cases matter most, because a missing shift there would put the right pixels in the wrong place.

@@ -9,9 +9,28 @@
 #include "PixelConvert.h"
 #include "UnitRange.h"
 
+#include <algorithm>
+
 namespace Orvane {
 
 namespace {
+
+// One axis of holdToSource: the edges are held to 0..size, and a low edge below 0 moves `dest` on by
+// the pixels that are cut off in front.
+void holdAxis(A_long size, A_long& low, A_long& high, A_long& dest) {
+    if (low < 0) {
+        dest -= low;
+    }
+    low = std::max<A_long>(0, std::min(low, size));
+    high = std::max<A_long>(0, std::min(high, size));
+}
+
+// Crops the rect to the source and keeps the remaining pixels where the full rect would have put
+// them. A rect wholly outside the source becomes empty.
+void holdToSource(const World& source, PF_Rect& source_rect, PF_Point& dest_point) {
+    holdAxis(source.width(), source_rect.left, source_rect.right, dest_point.h);
+    holdAxis(source.height(), source_rect.top, source_rect.bottom, dest_point.v);
+}
 
 // An empty shared_ptr becomes a null world pointer rather than an early return.
 PF_EffectWorld* pixelsOf(const std::shared_ptr<World>& world) { return world ? world->get() : nullptr; }
@@ -71,6 +90,10 @@
 PF_Err transferWorld(PF_InData* in_data, const std::shared_ptr<World>& source,
                      const std::shared_ptr<World>& destination, PF_Rect source_rect, PF_Point dest_point,
                      BlendMode mode, double opacity, bool rgb_only) {
+    // Without source pixels there are no bounds to hold to, and the rect and point go on unchanged.
+    if (pixelsOf(source)) {
+        holdToSource(*source, source_rect, dest_point);
+    }
     return transfer(in_data, source, destination, source_rect, dest_point,
                     compositeModeFor(mode, opacity, rgb_only));
 }
